Discovery on Linux depends on the Avahi daemon running at the moment the program first asks for it. If the daemon starts a little later, nothing is announced or found for the life of the process. If it restarts while the program runs, the announcement and the browsing are lost and the services found earlier stay listed. Wanted: discovery begins when a late daemon appears, and after a daemon restart the announcement and browsing resume by themselves. Services found through the lost daemon are dropped and found afresh. Long-running receivers should not need a restart for this.

The daemon is reached exactly once. `reach_daemon` calls `client_new` with flags 0, and with those flags Avahi refuses to create a client when the daemon is not on the system bus. The function then returns before `poll_start` and before `g_poll.store(poll)`, so no thread is left that could notice the daemon later. A receiver that starts at boot slightly ahead of Avahi therefore stays unannounced until someone restarts it.

The second gap is a daemon that goes away after it was reached. Avahi reports this through the client callback with state 100, its failure state, and from then on that client and everything created from it is dead. `on_client` has no constant for this state and no branch that replaces the client. The remembered group, the browsing flag and the found services probably survive in `State` too, so later requests would work against objects that no longer do anything.

For the late start, Avahi already offers what is needed: the no-fail flag, value 2, makes `client_new` return a client that waits for the daemon and calls back when it appears. I prefer that to a retry loop with sleeps in `reach_daemon`, which would need an interval and would keep waking up on machines where the daemon never runs. The flag does not cover a lost daemon, however: a client that has failed does not recover, so it has to be freed and a new one made with the same flag. Both paths create the client in the same way, so one helper, `new_client`, serves them.

The failure branch needs the threaded poll to build the new client. Reading `g_poll` there is tempting but wrong in a narrow window: `poll_start` runs before `g_poll.store(poll)`, so a callback on Avahi's thread could still find a null pointer. Passing the poll as the callback's user data avoids this, because the value is fixed before the thread starts. The callback's third parameter is unused today, so nothing else depends on it.

Locking decides the order of the steps. `client_new` can call `on_client` before it returns, and `on_client` takes `s.lock`, which is a plain `std::mutex`. The state is therefore reset in an inner scope, and the old client is freed and the new one created only after the lock is released. The poll lock is held around the callback, so no other thread can use the old client in between. Freeing the client also frees its group, browser and resolvers, so their pointers and flags must be cleared first and not released one by one.

What is wanted must survive while what was achieved must not. I clear `client`, `running`, `group`, `published`, `browsing` and `found`, and leave the wanted name, port and browse request alone. When the new client reports that it is running, the existing call to `apply` should then see a difference and publish and browse again; I still have to check that it compares exactly these fields. The host name is kept as last known, because losing the daemon does not change it.

Take a program that asks for browsing while the daemon is stopped. Under the present lines `client_new` gets flags 0 and returns null, and a daemon started ten seconds later changes nothing. Under the new lines it gets flags 2, the poll starts, and the later daemon triggers the callback. Now take a restart with two services found: state 100 empties the list, so `discovery_found` returns none until the new browser reports them. The sender loops over that result, so an empty list is already a normal case for it.

One limit remains. If the system bus itself is gone, `new_client` returns false inside the callback and discovery stays off, but with a clean state and no dangling client. A test with stub functions in `g_avahi` should pin down that flags 2 are passed, that state 100 frees the old client once and creates one new client, and that the wanted name is published again when state 2 arrives. The comment on `want` also needs mending, since a request can now wait for a daemon that appears long after `reach_daemon` has finished.

@@ -32,6 +32,8 @@
 constexpr int kClientRunning = 2;
 constexpr int kClientCollision = 3;
 constexpr int kClientRegistering = 1;
+constexpr int kClientFailure = 100;
+constexpr int kClientNoFail = 2;  // a flag of avahi_client_new: wait for a daemon that does not run
 constexpr int kGroupCollision = 3;
 constexpr int kErrorCollision = -8;
 constexpr int kBrowserNew = 0;
@@ -57,6 +59,7 @@
   char* (*alternative_name)(const char*);
   void (*free)(void*);
   AvahiClient* (*client_new)(const AvahiPoll*, int, ClientCallback, void*, int*);
+  void (*client_free)(AvahiClient*);
   const char* (*host_name_fqdn)(AvahiClient*);
   AvahiEntryGroup* (*group_new)(AvahiClient*, GroupCallback, void*);
   int (*group_add_service)(AvahiEntryGroup*, int, int, int, const char*, const char*, const char*, const char*,
@@ -122,6 +125,7 @@
          take(common, "avahi_address_snprint", &a.address_print) &&
          take(common, "avahi_alternative_service_name", &a.alternative_name) && take(common, "avahi_free", &a.free) &&
          take(client, "avahi_client_new", &a.client_new) &&
+         take(client, "avahi_client_free", &a.client_free) &&
          take(client, "avahi_client_get_host_name_fqdn", &a.host_name_fqdn) &&
          take(client, "avahi_entry_group_new", &a.group_new) &&
          take(client, "avahi_entry_group_add_service", &a.group_add_service) &&
@@ -223,7 +227,39 @@
   publish(s);
 }
 
-void on_client(AvahiClient* client, int client_state, void*) {
+void on_client(AvahiClient* client, int client_state, void* poll);
+
+// Makes a client, which reports to on_client; while the daemon does not run it waits for
+// it. Called before the poll's thread starts or from a callback, without s.lock: on_client
+// may run before this returns.
+bool new_client(AvahiThreadedPoll* poll) {
+  int error = 0;
+  return g_avahi.client_new(g_avahi.poll_get(poll), kClientNoFail, on_client, poll, &error) != nullptr;
+}
+
+// The daemon went away: its client is of no more use, nor is anything made from it. A new
+// one waits for the daemon to come back; what is wanted is kept and applied then. Where
+// even the system bus is gone there is no new client, and discovery stays off.
+void replace_client(AvahiClient* client, AvahiThreadedPoll* poll) {
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.client = nullptr;
+    s.running = false;
+    s.group = nullptr;  // freed with the client, as are the browser and the resolvers
+    s.published.clear();
+    s.browsing = false;
+    s.found.clear();
+  }
+  g_avahi.client_free(client);
+  new_client(poll);
+}
+
+void on_client(AvahiClient* client, int client_state, void* poll) {
+  if (client_state == kClientFailure) {
+    replace_client(client, static_cast<AvahiThreadedPoll*>(poll));
+    return;
+  }
   State& s = state();
   {
     std::lock_guard<std::mutex> hold(s.lock);
@@ -248,8 +284,7 @@
   if (!load()) return;
   AvahiThreadedPoll* poll = g_avahi.poll_new();
   if (!poll) return;
-  int error = 0;
-  if (!g_avahi.client_new(g_avahi.poll_get(poll), 0, on_client, nullptr, &error)) return;
+  if (!new_client(poll)) return;
   if (g_avahi.poll_start(poll) != 0) return;
   g_poll.store(poll);
   g_avahi.poll_lock(poll);
@@ -257,8 +292,8 @@
   g_avahi.poll_unlock(poll);
 }
 
-// Records what is wanted and has it applied: at once when the daemon is reached, else by
-// the thread that reaches it.
+// Records what is wanted and has it applied: at once while the daemon is reached, else as
+// soon as it is, which may be much later.
 void want(const std::function<void(State&)>& change) {
   State& s = state();
   bool start = false;
